When submit gives up after 120 s, the GPU may still be running the work, but the stream is not left in a state that fits this. Destroying it then frees descriptor pools that the running work still uses. A caller that catches the error and records again cannot reuse the descriptor sets of the timed-out recording, so repeated time-outs use up more and more pools. With the host clock, the open profiling stage also keeps running into later work. After a time-out, destruction should be safe, retries should reuse the sets, and the stage should end.

The common cause is the throw in submit. When commands_.finish(kTimeout) returns false, the function leaves at once, and everything below that line is skipped: the vkResetDescriptorPool loop, the reset of poolIndex_ and setsInPool_, and the calls that close the timer. Skipping the pool reset is right at that moment, because the GPU may still be reading those descriptor sets. What is missing is anything that catches up later, once the work has really ended.

The destructor is the worst case. Its body calls vkDestroyDescriptorPool on every pool without asking whether a submission is still pending. Vulkan requires that all submitted commands that refer to a pool have completed before the pool is destroyed. A program that lets the 120 s error propagate unwinds straight through this destructor, so the sequence is a natural one. The members, commands_ among them, are destroyed only after that body has run, so any waiting that CommandBuffer does in its own destructor would come too late for the pools.

The second effect shows when a caller catches the error and carries on. Suppose a recording takes 400 sets from the first pool and times out. At present poolIndex_ stays 0 and setsInPool_ stays 400, so the retry starts behind sets that nobody needs any more once commands_.begin has waited for the old work. If the retry takes 400 sets and times out as well, the next one starts behind 800. With the new lines the counters are back at 0 when the retry begins, so it reuses the first pool from its start.

The obvious place for the reset is therefore begin instead of submit. The comment in submit says that the next begin waits for a pending submission without limit, so after commands_.begin returns no earlier recording can be using a set, whether the last submit succeeded or not. One reset there covers both cases, and submit no longer needs its own. Keeping the loop in submit and adding a second one for the time-out would need a flag to tell the two apart, and it would say the same thing twice.

I put the reset at the end of begin, after recording_ is set, the opening barrier is recorded and the timer has begun. If check throws there, the stream still has a complete, open recording, and the counters have not been touched, so later sets are simply taken behind the old ones. The loop visits only the pools up to poolIndex_, since pools beyond it have handed out nothing since the last reset. The bound is the smaller of poolIndex_ + 1 and pools_.size(), which gives 0 for a new stream without pools and also holds when poolIndex_ has already moved past the last pool.

For the destructor I considered vkQueueWaitIdle on the compute queue. It needs the queue's lock for the whole wait and also waits for work that other users have submitted. commands_.begin waits for this stream's own submission only, and begin relies on it already. It leaves a freshly opened command buffer behind, which is harmless because commands_ is destroyed right afterwards. An open recording needs no wait, because its begin has already done it, so the call is made only when recording_ is false.

commands_.begin can throw, and a destructor must not let that out, least of all while the time-out error itself is unwinding the stack. The wait therefore goes into a small noexcept helper that swallows the exception. The likely reason for a failed wait is a lost device, and Vulkan allows objects to be destroyed after that. The price is that destruction after a time-out can block for as long as the GPU needs, which is better than freeing pools under running work.

The third effect concerns profiling with the host clock. If a stage is open when finish times out, hostFinish is not reached. When the caller then spends 30 s elsewhere before the next successful submit, the stage is probably charged with the 120 s, those 30 s and the later work. Calling hostFinish directly after finish, before the throw, ends the stage at about 120 s. On success nothing changes, because the host and GPU branches exclude each other.

The GPU timer has to stay behind the throw: timer_.finish reads results that do not exist until the work is done. The stretches of a timed-out recording are thus not collected by submit, as is the case today. The error text and the kTimeout limit stay as they are. The opening comment of the file says that the pools are reset after each submit, which stops being true, so it has to describe the reset at the start of a recording and the wait on destruction.

A real time-out takes two minutes of stalled GPU work, so it suits a manual check better than a regular test. Regular tests can still pin the moved reset: several recordings in a row with many dispatches each should give correct results and leave the context's validationMessages count unchanged. The same count should hold when a stream is destroyed unused, directly after a submit, and with a recording still open, since those are the paths through the new condition in the destructor.

@@ -3,9 +3,10 @@
  * and waits for it. Each command opens the recording itself with begin. Each command lists the
  * buffers it uses, and order() records a global barrier only when one of these buffers was written
  * since the last barrier, or was read there and is now written. Descriptor sets come from a
- * growing list of pools that are all reset after each submit, so a set lives for one recording
- * only. submit also closes the stage timer, which measures with GPU timestamps or with the host
- * clock.
+ * growing list of pools that are reset when the next recording begins, so a set lives for one
+ * recording only. A submission that timed out may still be running: the next recording and the
+ * destructor wait for it before they touch the pools. submit also closes the stage timer, which
+ * measures with GPU timestamps or with the host clock.
  */
 #include "gpu/compute/compute_stream.h"
 
@@ -74,24 +75,46 @@
   }
 }
 
+// Waits without limit for a submission that timed out. Only for a command buffer that is destroyed
+// next, because it is left open.
+void waitForPending(CommandBuffer& commands) noexcept {
+  try {
+    commands.begin();
+  } catch (...) {
+    // A wait fails when the device is lost, and then its objects may be destroyed at once.
+  }
+}
+
 }  // namespace
 
 ComputeStream::ComputeStream(VulkanContext& context, KernelRegistry& registry)
     : context_(context), registry_(registry), commands_(context), timer_(context) {}
 
 ComputeStream::~ComputeStream() {
+  // After a time-out the GPU may still be reading the descriptor sets. An open recording has
+  // waited for such work in its begin and has not been submitted itself.
+  if (!recording_) waitForPending(commands_);
   for (VkDescriptorPool pool : pools_) vkDestroyDescriptorPool(context_.device(), pool, nullptr);
 }
 
 void ComputeStream::begin() {
   // Calls made while a recording is open do nothing, so every command can call begin.
   if (recording_) return;
+  // If the last submit timed out, this waits until the GPU has finished that work.
   commands_.begin();
   recording_ = true;
   // A full barrier starts every recording, so no use needs ordering against the previous
   // recording.
   commands_.barrier(kHostAndGpuWrites, kAnyUse);
   if (timer_.enabled()) timer_.begin(commands_.handle());
+  // No earlier recording is running any more, so all of their sets are free, also those of one
+  // that timed out. The pools are kept and reused; those past poolIndex_ have handed out nothing.
+  const size_t used = std::min(poolIndex_ + 1, pools_.size());
+  for (VkDescriptorPool pool : std::span(pools_).first(used)) {
+    check(vkResetDescriptorPool(context_.device(), pool, 0), "vkResetDescriptorPool");
+  }
+  poolIndex_ = 0;
+  setsInPool_ = 0;
 }
 
 void ComputeStream::barrier() {
@@ -203,18 +226,15 @@
   ++counts_.submits;
   if (timer_.enabled()) timer_.end(commands_.handle());
   commands_.barrier(kWrites, kHostReads);
-  // On a time-out the submission stays pending in CommandBuffer, and the next begin waits for it
-  // without limit.
-  if (!commands_.finish(kTimeout)) throw std::runtime_error("GPU work did not finish within 120 s");
-  // The fence has signalled, so every set of this recording is free; the pools are kept and
-  // reused.
-  for (VkDescriptorPool pool : pools_) {
-    check(vkResetDescriptorPool(context_.device(), pool, 0), "vkResetDescriptorPool");
-  }
-  poolIndex_ = 0;
-  setsInPool_ = 0;
+  const bool finished = commands_.finish(kTimeout);
+  // The host clock stops on a time-out as well, so that the open stage does not run on into later
+  // work.
+  if (timer_.byHost()) timer_.hostFinish();
+  // On a time-out the submission stays pending in CommandBuffer, and the next begin or the
+  // destructor waits for it without limit. Its descriptor sets must stay untouched until then.
+  if (!finished) throw std::runtime_error("GPU work did not finish within 120 s");
+  // The timestamps can be read only now that the fence has signalled.
   if (timer_.enabled()) timer_.finish();
-  if (timer_.byHost()) timer_.hostFinish();
 }
 
 void ComputeStream::setProfiling(bool on) {
